The AVIF writer gives the encoder up to eight threads but always hands it the picture as a single AV1 tile. Large photographs therefore use those threads poorly, and decoders have little to work on in parallel when the file is opened. Pictures of about two megapixels and more should be encoded as several independent parts, up to eight. The requested division must depend on the picture and the speed, not on the machine. A small growth of those files is acceptable. Speed 0 promises the smallest file, so it stays undivided, as do smaller pictures.

Today `Write` sets `maxThreads` from the machine's processor count, clamped to 1..8, then the speed and the quantizers, and calls `avifEncoderWrite`. It never touches `tileRowsLog2` or `tileColsLog2`. libavif leaves both at 0 by default, which means one row and one column, so it requests a single tile for a picture of any size.

A tile is the unit that AV1 can code independently: prediction and entropy coding contexts do not cross its edges. With one tile, the encoder can only share out work inside that tile, where blocks wait for their neighbours. How well it does so depends on which AV1 encoder libavif finds. Decoding has the same limit, and the writer fixes that limit for everyone who later opens the file.

The cost of tiles is size. Each edge cuts off prediction, and each tile starts its probabilities afresh. A small picture would pay that price for nothing, because it is quickly coded anyway. I therefore want a minimum tile area, and I choose `1 << 20` pixels, about one megapixel. A tile is halved only while it holds at least twice that area, and the number of tiles stops at eight, the same as the existing thread limit. More tiles than threads would add edges without helping this encoder.

Both counts go to libavif as base-2 logarithms, so repeated halving fits the interface directly. Each step halves the longer side of the current tile, which keeps tiles near square and their total edge length short. It also avoids thin strips: a tile with at least two megapixels has a longer side of at least 1448 pixels, so half of it still spans several superblocks. The encoder aligns the actual edges to superblocks, so the computed tile size is approximate, and the comment on the minimum area says "about".

Take a 4000 x 3000 photograph at speed 6. The present lines request one tile of 12,000,000 pixels. Under the new lines the width is halved first, giving 2000 x 3000, then the height, giving 2000 x 1500, then the width again, giving 1000 x 1500. The result is `cols_log2` 2 and `rows_log2` 1, so four columns by two rows, and the loop ends because there are eight tiles. The same photograph in portrait, 3000 x 4000, gets two columns by four rows.

A 1600 x 1200 picture holds 1,920,000 pixels, below the 2,097,152 that a first split needs, so both logarithms stay 0 and the encoder gets the same settings as before. The exact boundary is a picture such as 2048 x 1024, which holds precisely 2,097,152 pixels. It is divided into two columns of 1024 x 1024, and neither is divided further.

I considered deriving the tile count from `hardware_concurrency()`, since the thread count already comes from there. That would make the same picture, quality and speed request a different structure on a laptop and on a server, which is awkward when output files are compared or cached. The thread count only says who does the work, whereas the tiles are part of the file. So the threads keep following the machine, and the tiles follow the picture's size and the speed.

Speed needs one exception. The comment at the top describes 0 as the slowest and smallest setting, and someone who chooses it has already accepted waiting for a smaller file. Tiles would work against that choice, so `TilesFor` returns the undivided split there. It must see the clamped speed, because a negative value is treated as 0 and should behave the same way. For extremely large pictures the AV1 format limits the size of a tile, and there the encoder has to divide by itself, so I describe speed 0 as not asking for a division.

`Write` can run twice: when libavif rejects the EXIF block, the picture is written again without it. Both runs must use the same settings. I collect the quantizer, speed, thread count and tiles in `EncoderSettings`, fill it once in `SettingsFor`, and pass it to both calls. `Write` then only copies settings into the encoder. The quantizer and speed calculations keep their meaning, alpha stays lossless, and the error handling around the calls is unchanged.

The signature of `EncodeAvif` stays as it is, so the pipeline, the fuzzer and the tests call it as they do now. What a caller can notice is that files of large pictures have different bytes, usually a little larger, and that they take less time where processors are free. The colours are coded with the same quantizer, though individual pixels near tile edges may differ slightly because prediction differs there. The area is computed in `uint64_t`, so multiplying two 32-bit sides cannot overflow.

A test should encode a picture of 2048 x 1024 or more at a fast speed and check that it decodes to the right size, with colours within the tolerance used for a small picture. An odd size, such as 2047 x 1537, and a portrait one are worth including, as is a large picture with alpha, since alpha is coded as a separate plane with the same tile settings. Large metadata-bearing pictures with an invalid EXIF block would cover the second call. I would avoid asserting on time, and I would check the tile count only if the decoder used by the tests can report it.

@@ -3,6 +3,11 @@
 // same for the whole picture ((100 - quality) * 63 / 100, rounded: 100 is the finest step, not lossless);
 // alpha, where the image has any, is coded without loss. The speed 0 (slowest, smallest) .. 10 (fastest)
 // goes to the encoder as it is.
+//
+// A large picture is divided into AV1 tiles, up to eight, which the encoder and later the decoders can work
+// on at the same time (see TilesFor). The division asked for depends on the picture's size and the speed,
+// not on the processors of the machine. Prediction stops at a tile's edge, so tiles make the file a little
+// larger; speed 0, chosen for the smallest file, therefore asks for none.
 //
 // Why 4:2:0 and not 4:4:4: it is AV1's main profile, which every AVIF decoder (and every hardware AV1
 // decoder) takes, while 4:4:4 needs the high profile; at the same quantizer it makes photographs about a
@@ -10,6 +15,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +38,26 @@
   ~OutputGuard() { avifRWDataFree(data); }
 };
 
+constexpr unsigned kMaxThreads = 8;
+// More tiles than threads would cost size and gain the encoder nothing.
+constexpr unsigned kMaxTiles = kMaxThreads;
+// A picture is divided only while each tile keeps about this many pixels.
+constexpr uint64_t kMinTilePixels = uint64_t{1} << 20;
+
+// The rows and columns of tiles, as libavif takes them: the base-2 logarithms of their numbers.
+struct TileSplit {
+  int rows_log2 = 0;
+  int cols_log2 = 0;
+};
+
+// What the encoder is told about one picture; the same for every attempt at writing it.
+struct EncoderSettings {
+  int quantizer = AVIF_QUANTIZER_LOSSLESS;
+  int speed = AVIF_SPEED_FASTEST;
+  int threads = 1;
+  TileSplit tiles;
+};
+
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 int AvifQuantizer(int quality) {
@@ -39,12 +65,41 @@
   return ((100 - quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
 }
 
-avifResult Write(const avifImage& image, int quality, int speed, avifRWData& output) {
+// Halves the longer side of the tile, which keeps tiles near square and their edges short, until there are
+// kMaxTiles or another halving would leave less than kMinTilePixels. The speed is the clamped one.
+TileSplit TilesFor(uint32_t width, uint32_t height, int speed) {
+  TileSplit split;
+  if (speed == AVIF_SPEED_SLOWEST) return split;
+  uint64_t tile_width = width, tile_height = height;
+  for (unsigned tiles = 1; tiles < kMaxTiles && tile_width * tile_height >= 2 * kMinTilePixels; tiles *= 2) {
+    if (tile_width >= tile_height) {
+      tile_width /= 2;
+      ++split.cols_log2;
+    } else {
+      tile_height /= 2;
+      ++split.rows_log2;
+    }
+  }
+  return split;
+}
+
+EncoderSettings SettingsFor(const avifImage& image, int quality, int speed) {
+  EncoderSettings settings;
+  settings.quantizer = AvifQuantizer(quality);
+  settings.speed = std::clamp(speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
+  settings.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+  settings.tiles = TilesFor(image.width, image.height, settings.speed);
+  return settings;
+}
+
+avifResult Write(const avifImage& image, const EncoderSettings& settings, avifRWData& output) {
   std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
   if (!encoder) return AVIF_RESULT_OUT_OF_MEMORY;
-  encoder->maxThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  encoder->speed = std::clamp(speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
-  encoder->minQuantizer = encoder->maxQuantizer = AvifQuantizer(quality);
+  encoder->maxThreads = settings.threads;
+  encoder->speed = settings.speed;
+  encoder->tileRowsLog2 = settings.tiles.rows_log2;
+  encoder->tileColsLog2 = settings.tiles.cols_log2;
+  encoder->minQuantizer = encoder->maxQuantizer = settings.quantizer;
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
   return avifEncoderWrite(encoder.get(), &image, &output);
 }
@@ -86,11 +141,12 @@
 
   avifRWData output = AVIF_DATA_EMPTY;
   OutputGuard output_guard{&output};
-  r = Write(*image, quality, speed, output);
+  const EncoderSettings settings = SettingsFor(*image, quality, speed);
+  r = Write(*image, settings, output);
   if (r == AVIF_RESULT_INVALID_EXIF_PAYLOAD) {
     // An EXIF block without a TIFF header is no reason to lose the picture: it is written without it.
     avifImageSetMetadataExif(image.get(), nullptr, 0);
-    r = Write(*image, quality, speed, output);
+    r = Write(*image, settings, output);
   }
   if (r != AVIF_RESULT_OK) throw ImageError(std::string("AVIF writer: ") + avifResultToString(r));
   return FileBytes(output.data, output.data + output.size);
